The bitmap image code states two rules twice. DrawAt and RenderRect each carry their own copy of the white drawing colour, the source-alpha blending and the switching off of blending afterwards. The scratch path and the kept-texture path of UploadPixels each work out where the last row of the destination starts. A later correction to one copy can easily miss the other, and the comments explaining the draw state stand only in DrawAt. Please have each rule stated once, with its explanation. Pixels, draw state, return values and the order of render calls must stay as they are.

DrawAt and RenderRect differ in how they place the picture, but the code around the drawing is the same. Each sets the colour to 0xFFFFFFFF unless kDrawKeepColor is given. Each then computes blend from kDrawTransparentKey, enables kRenderBlend with kBlendSrcAlpha and kBlendOneMinusSrcAlpha, draws, and disables kRenderBlend if blend was true. Only DrawAt explains why white is used and why blending ends up off. Someone reading RenderRect finds the same statements without the reasons.

UploadPixels has a smaller repetition of the same kind. ConvertBitmap expects a pointer to the last row of a top-down destination, because bitmap rows are stored bottom-up. Both the scratch path and the kept-texture path therefore compute size_t(height - 1) * size_t(pitch) and add it to the start of their buffer. The second copy also needs a reinterpret_cast, so the call wraps over two lines and the offset is harder to recognise as the one used above.

Neither repetition is a bug today, since the copies agree. The risk lies in maintenance: if the blend factors or the colour rule change in DrawAt alone, pictures drawn through RenderRect look different from those drawn through Render. RenderRect serves the area background and the menu pictures, so such a mismatch would be easy to see on screen and tedious to trace.

For the draw state I want a small class local to this source file, CBitmapDrawState. Its constructor takes the flags, sets the colour and enables blending, and its destructor disables blending. The set-up and the clean-up depend on the same bit, so holding that bit in one object keeps them paired. Two free functions, one called before and one after the draw, would also remove the duplicate lines, but each caller would still have to remember the second call and pass it the same flags. The class is not copyable, because a copy would disable blending a second time.

Letting RenderRect call DrawAt looks tempting, but the geometry does not match. With kDrawStretch, DrawAt stretches the picture over the clip rectangle through DrawTexturedQuad, and otherwise it blits at the picture's own size. RenderRect stretches over a destination that is separate from the clip and uses DrawTexturedQuadClipped. Merging the two would need more parameters and branches than the repetition costs, so I share the state and leave both geometry calls alone.

I also do not want to save and restore the caller's blend state, although RenderPushState and RenderPopState exist. The present comment says that blending is off afterwards whenever the flag is set, even if the caller had enabled it before. Code that draws next may rely on that, so restoring would be a change of behaviour. The comment moves to the destructor, where the rule is now carried out, and the comment about white moves to the constructor.

For the conversion, a local function ConvertIntoBlock takes the start of the block, its height and its pitch, and computes the last row itself. Both paths then pass the address they actually own. With a scratch block of height 4 and pitch 1024, the present code hands ConvertBitmap the address block + 3072, and the new function computes 3 * 1024, which is the same 3072. For a 3 x 2 kept picture the pitch is 12, so both versions start at byte 12. The multiplication stays in size_t, as it is now.

The draw sequence can be checked the same way. With flags 0x1, RenderRect now calls RenderSetColor with white, RenderEnable, RenderBlendFunc, DrawTexturedQuadClipped and RenderDisable, and the new version makes those five calls in that order. With flags 0x1000001 the kDrawKeepColor bit is also set, so RenderSetColor is skipped and the other four calls remain. With flags 0 only the colour call and the draw happen, and blending is not touched in either version.

The position of the state object matters. In DrawAt it has to come after the test against the clip, so that a picture outside the clip still changes neither the colour nor the blending. In RenderRect it comes after PrepareTexture and GetSize, so a picture whose texture cannot be prepared still leaves the state alone. In both functions the draw is the last work before the end of the scope, so the destructor runs RenderDisable right where the explicit call stands today. In RenderRect the value true is returned as before. The failure branch of the kept-texture path is also unchanged: it still deletes the slot and returns false.

Both helpers belong in an unnamed namespace, so the class declaration and every caller stay as they are. No test should need different expectations. A test worth having would record the render calls of DrawAt and RenderRect for the flags 0, 0x1 and 0x1000001 and require the same colour and blend calls from both. A second one could compare the first and last rows of a converted picture on the scratch path and on the kept path, since a wrong offset would show up there first.

@@ -15,6 +15,41 @@
 #include "media/video/draw_primitives.h"
 #include "media/video/render.h"
 #include "media/image/resource_bitmap.h"
+
+namespace {
+
+// Converts the bitmap into a top-down block whose rows lie pitch bytes apart. The converters work
+// upwards from the last row: height 4 and pitch 1024 start them at byte 3072 of the block.
+bool ConvertIntoBlock(CImageBase& image, const CResourceBitmap& bitmap, uint32_t flags, uint8_t* block, int height,
+                      int pitch) {
+    return ConvertBitmap(image, bitmap, flags, block + size_t(height - 1) * size_t(pitch), pitch);
+}
+
+// The colour and blend state the flags ask for, held while one picture is drawn.
+class CBitmapDrawState {
+public:
+    explicit CBitmapDrawState(uint32_t flags) : m_bBlend((flags & kDrawTransparentKey) != 0) {
+        // White leaves the texture's colours unmodulated; with kDrawKeepColor the colour set
+        // earlier by the caller stays in force.
+        if (!(flags & kDrawKeepColor)) RenderSetColor(0xFFFFFFFFu);
+        if (m_bBlend) {
+            RenderEnable(kRenderBlend);
+            RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+        }
+    }
+    // Blending ends up off whenever the flag is set, even if the caller had enabled it before;
+    // without the flag the blend state is not touched.
+    ~CBitmapDrawState() {
+        if (m_bBlend) RenderDisable(kRenderBlend);
+    }
+    CBitmapDrawState(const CBitmapDrawState&) = delete;
+    CBitmapDrawState& operator=(const CBitmapDrawState&) = delete;
+
+private:
+    const bool m_bBlend;
+};
+
+}  // namespace
 
 CBitmapImage::CBitmapImage() = default;
 
@@ -94,10 +129,7 @@
         // Converted at every draw into the scratch texture, nothing kept.
         uint8_t* block = RenderAllocScratch(width, height, kRenderLinear);
         if (!block) return false;
-        const int pitch = RenderGetScratchPitch();
-        // Converters work upwards from the last row: height 4 and pitch 1024 start them at byte
-        // 3072 of the block.
-        return ConvertBitmap(*this, bitmap, flags, block + size_t(height - 1) * size_t(pitch), pitch);
+        return ConvertIntoBlock(*this, bitmap, flags, block, height, RenderGetScratchPitch());
     }
     const int slot = RenderCreateTexture(kRenderLinear, false, kRenderClamp, false);
     if (!slot) return false;
@@ -105,8 +137,7 @@
     // Rows are packed without padding: a 3 x 2 picture has 6 pixels, a pitch of 12 and its last
     // row at byte 12.
     const int pitch = width * 4;
-    if (!ConvertBitmap(*this, bitmap, flags, reinterpret_cast<uint8_t*>(pixels.data()) + size_t(height - 1) * size_t(pitch),
-                       pitch)) {
+    if (!ConvertIntoBlock(*this, bitmap, flags, reinterpret_cast<uint8_t*>(pixels.data()), height, pitch)) {
         RenderDeleteTexture(slot);
         return false;
     }
@@ -122,19 +153,9 @@
     // Right and bottom are exclusive: a picture at x = 10 with width 5 does not touch a clip that
     // starts at 15.
     if (x >= clip.right || y >= clip.bottom || x + width <= clip.left || y + height <= clip.top) return;
-    // White leaves the texture's colours unmodulated; with kDrawKeepColor the colour set earlier
-    // by the caller stays in force.
-    if (!(flags & kDrawKeepColor)) RenderSetColor(0xFFFFFFFFu);
-    const bool blend = (flags & kDrawTransparentKey) != 0;
-    if (blend) {
-        RenderEnable(kRenderBlend);
-        RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    }
+    const CBitmapDrawState state(flags);
     if (flags & kDrawStretch) DrawTexturedQuad(clip, CRectangle{0, 0, width, height});
     else BlitTexturedRectFlags(x, y, width, height, clip, CPosition{0, 0}, flags, 0, 0);
-    // Blending ends up off whenever the flag is set, even if the caller had enabled it before;
-    // without the flag the blend state is not touched.
-    if (blend) RenderDisable(kRenderBlend);
 }
 
 // True means that the texture was ready. DrawAt may still draw nothing when the picture lies
@@ -156,13 +177,7 @@
     if (!PrepareTexture(flags)) return false;
     int width = 0, height = 0;
     GetSize(width, height);
-    if (!(flags & kDrawKeepColor)) RenderSetColor(0xFFFFFFFFu);
-    const bool blend = (flags & kDrawTransparentKey) != 0;
-    if (blend) {
-        RenderEnable(kRenderBlend);
-        RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    }
+    const CBitmapDrawState state(flags);
     DrawTexturedQuadClipped(destination, CRectangle{0, 0, width, height}, clip);
-    if (blend) RenderDisable(kRenderBlend);
     return true;
 }
